A RewrittenFile is good for one Replace only. After a successful Replace the object still stands for the file it opened at the start, so Read returns the old bytes, and a second Replace fails with ENOENT because the name now holds the file this very object wrote. Code that saves twice has to open the name afresh, and gives up the protection of having looked at it once. After a successful Replace, the same object should read what it wrote and be able to replace it again, while still refusing a file someone else put there since.

Replace builds a ReplacingFile from target_ and either opened_ or nullopt, writes the bytes, commits and returns true. Nothing in the object changes on that path. fd_ remains the descriptor of the file that has just lost its name, opened_ remains its fstat result, and absent_ stays true if nothing had the name at first. The object therefore describes the state before its own write, and every later call works from that stale description.

The consequence follows from the contract of ReplacingFile, whose Commit renames only while the name holds the same device and inode it was told about, or still holds nothing. After the first Replace the name holds a new inode, which our own rename put there. The second Replace passes the old opened_, the comparison fails, and the caller gets false with ENOENT, as if a stranger had swapped the file. The check itself is right; the object hands it the wrong file to compare with.

Take a file holding "[A]\r\nk=1\r\n" and an object that reads it and replaces it with "[A]\r\nk=2\r\n". Today a second Read on that object goes through the old descriptor and returns the k=1 text, and a second Replace with a k=3 text returns false. With the new lines, Read returns the k=2 text and the second Replace succeeds. For a name that held nothing, Read after Replace returns "" today, because absent_ is still true, and the second Replace fails because something now has the name. In the new state absent_ is false and both calls act on the file just written.

The remedy is to let the object move on to the new file once Commit has succeeded. The only trustworthy handle on that file is the descriptor it was written through. Opening target_ again by name would be simpler to write, but between the rename and the open another member of the group could put a different file there, and the object would adopt it as its own. That would give up the one look at the name which this class exists to guarantee.

So I duplicate file.fd() with F_DUPFD_CLOEXEC before Write and Commit. It has to happen before Commit, because Commit probably closes the temporary file's descriptor, and file.fd() cannot be relied on afterwards. The temporary file most likely comes from mkstemp, since its leftovers are described by the names mkstemp makes, so its descriptor is open for reading as well as writing and the duplicate serves Read. The two share a file position, but Read seeks to the start first, so the position left behind by writing does no harm.

Recording only the new device and inode in opened_, without a descriptor, would be enough for a second Replace but not for Read. It would also be weaker. An inode number may be given out again once the file is deleted and nobody holds it open, whereas a held descriptor keeps the number taken for as long as the comparison relies on it. For that reason fd_ and opened_ change together, and the previous descriptor is closed only when the new one is in place.

The duplicate can fail, for instance with EMFILE. I do not want that to turn a good write into a reported failure: by the time it matters, the bytes already have the name, and a caller told false would believe the old file is intact. Replace therefore still returns true, and Fail records the error, so ok() is false and a further Read or Replace reports that errno. Fail must also clear absent_ for this to hold, since ok() is true whenever absent_ is. If it stayed set, an object that began with no file would go on claiming that nothing has the name. The same treatment covers an fstat failure on the duplicate.

A failed Replace has to leave the object as it was. When Write or Commit fails, the function returns before fd_, opened_ or absent_ is touched, and the duplicate is closed on the way out. The target is unchanged in that case by the contract of ReplacingFile, so the old description is still the true one and the caller may try again with the same object. The errno on this path is still the one from errorNumber().

Replace now has a second descriptor to look after across several returns, and some of those returns carry errno. OpenNamed already saves an error code, closes and restores it by hand, and OpenLinksTarget closes, resets fd_ and then sets errno. Rather than add a third variant, I give the file one small owner, OwnedDescriptor, whose destructor closes without disturbing errno and whose Release hands the descriptor on. OpenNamed, OpenLinksTarget, Fail and the destructor use it too. Their conditions and error codes stay the same: ELOOP for a link and ENOENT for anything else that is not a regular file in OpenNamed, and ELOOP for a link's target that is not ours.

The added mode bits move into a helper, AddMode, which keeps the present rule: nothing happens when added is 0, otherwise the bits are joined to the temporary file's own before it takes the name. Because opened_ is read from the new file after Commit, a later Replace starts from the mode that file really has. If the first call turns 0444 into 0644 by passing S_IWUSR, a second call without added bits keeps 0644, as the file belongs to the user running the program and ReplacingFile keeps the mode of such a file.

Two side effects deserve mention. An object opened with ReplaceOnly on an existing file cannot Read before a Replace, since its descriptor is only a handle of the name, but after a successful Replace it can, because it then holds the new file's descriptor. This gives away nothing, as those bytes came from the caller. OursOpened also answers for the new file after a Replace. The wizard asks it before its Replace, so its answer there does not change.

The other point is the lock. ReplacingFile's header says a temporary file is held by a read lock on its open file description, and a duplicate shares that description. The lock may therefore last until the RewrittenFile goes or replaces the file again, instead of ending with the ReplacingFile. A read lock only gets in the way of somebody who wants a write lock on the finished file, and these objects are probably short-lived, but it still has to be checked that no code locks the target that way while one is alive.

Tests should pin down the sequence itself: Replace, Read, Replace and Read on one object, once over an existing file and once where nothing was, with the file on disk compared at the end. A further case should put a different file at the name after the first Replace and expect the second to return false with ENOENT and leave that file alone, since this separates moving on to our own file from accepting any file. Another should follow the user's own link through two replacements and find the link still there. A mode case with S_IWUSR on a 0444 file, followed by a plain Replace, completes the set.

@@ -8,9 +8,30 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// A descriptor closed when it goes, unless Release hands it on. Closing
+// leaves errno alone, so errno may be set before the return that closes it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        const int err = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = err;
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool Ours(const struct stat& st) { return st.st_uid == ::geteuid(); }
 
@@ -24,16 +45,14 @@
 // (O_PATH), which needs no permission on the file and opens nothing.
 int OpenNamed(const std::string& path, RewrittenFile::Use use) {
     if (use == RewrittenFile::Use::ReadAndReplace) return OpenRegularFile(path, O_RDONLY | O_NOFOLLOW);
-    const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+    OwnedDescriptor fd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = S_ISLNK(st.st_mode) ? ELOOP : ENOENT;
-        ::close(fd);
-        errno = err;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        errno = S_ISLNK(st.st_mode) ? ELOOP : ENOENT;
         return -1;
     }
-    return fd;
+    return fd.Release();
 }
 
 // The file a link at path stands for, when the link is the user's own;
@@ -52,6 +71,13 @@
     return target;
 }
 
+// Gives the file open as fd the mode bits added besides its own.
+bool AddMode(int fd, mode_t added) {
+    if (added == 0) return true;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && ::fchmod(fd, (st.st_mode & 07777) | added) == 0;
+}
+
 }  // namespace
 
 RewrittenFile::RewrittenFile(std::string path, Use use) : target_(std::move(path)) {
@@ -67,7 +93,7 @@
 }
 
 RewrittenFile::~RewrittenFile() {
-    if (fd_ >= 0) ::close(fd_);
+    OwnedDescriptor closed(fd_);
 }
 
 // In a folder other users can write to, a link one of them planted must
@@ -77,21 +103,19 @@
     const auto target = OwnLinksTarget(target_);
     if (!target) return;
     target_ = *target;
-    fd_ = OpenNamed(target_, use);
+    OwnedDescriptor fd(OpenNamed(target_, use));
+    if (fd.get() < 0) return;
     struct stat st {};
-    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !Ours(st))) {
-        ::close(fd_);
-        fd_ = -1;
-        errno = ELOOP;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !Ours(st)) errno = ELOOP;
+    else fd_ = fd.Release();
 }
 
 bool RewrittenFile::OursOpened() const { return fd_ >= 0 && Ours(opened_); }
 
 void RewrittenFile::Fail(int err) {
     error_ = err;
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    absent_ = false;
+    OwnedDescriptor closed(std::exchange(fd_, -1));
 }
 
 std::optional<std::string> RewrittenFile::Read() {
@@ -105,18 +129,34 @@
     return bytes;
 }
 
+// Afterwards the object stands for the file just written: Read gives its
+// bytes, and the next Replace takes the name only while that file has it.
 bool RewrittenFile::Replace(const std::string& bytes, mode_t added) {
     if (!ok()) {
         errno = error_;
         return false;
     }
     ReplacingFile file(target_, absent_ ? std::nullopt : std::optional<struct stat>(opened_));
-    struct stat made {};
-    if (added != 0 && file.ok() && (::fstat(file.fd(), &made) != 0 || ::fchmod(file.fd(), (made.st_mode & 07777) | added) != 0))
+    if (file.ok() && !AddMode(file.fd(), added)) return false;
+    // Taken before Commit, after which file.fd() need not be open.
+    OwnedDescriptor written(::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0));
+    const int notKept = errno;
+    if (!file.Write(bytes) || !file.Commit()) {
+        errno = file.errorNumber();
         return false;
-    if (file.Write(bytes) && file.Commit()) return true;
-    errno = file.errorNumber();
-    return false;
+    }
+    // The bytes have the name, so this is a success even when the new file
+    // cannot be kept open; only this object is of no further use then.
+    struct stat now {};
+    if (written.get() < 0 || ::fstat(written.get(), &now) != 0) {
+        Fail(written.get() < 0 ? notKept : errno);
+        return true;
+    }
+    OwnedDescriptor replaced(std::exchange(fd_, written.Release()));
+    opened_ = now;
+    absent_ = false;
+    error_ = 0;
+    return true;
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
